When an exception, such as running out of memory, breaks off a settings commit while taken keys are being written or flushed, those keys are lost. They are no longer waiting, and their owner gets no report, so an answer held back for them may wait for good. Such a commit should count as a failed write: the keys go back to waiting, the owners get the failure with the exception's text, and CommitSettingsQueues returns false instead of throwing. Likewise, a Put that runs out of memory should leave the queue's waiting keys as they were, so later puts land under the right key.

CommitSettingsQueues calls Take on each queue, which moves the waiting keys into a local Batch. It then writes those keys with WriteProfileString and flushes with ProfileBatch::FlushAll. Only at the very end does it hand each batch back to its queue through Report. Between Take and Report, the local variables are the only place from which the keys can go back to their queue.

That gap is the cause of the problem. SectionOf returns a new string, WriteProfileString updates a copy of the file in memory, taken.emplace_back may have to grow the vector, and the failure text is a new std::string. Each of these can probably throw std::bad_alloc, and there is no handler in the function. An exception unwinds past the Report loop and destroys the batches with the keys in them.

For the owner this is worse than a failed write. The queue promises a report either that the file was written or that it could not be, and the DHCP side relies on that to hold back an answer until its lease is durable. After an exception it gets neither outcome.

Take one queue with the key Alpha, value 2, waiting at ticket 1, and let WriteProfileString throw std::bad_alloc. Today Durable() and Failed() both stay at 0, HasWaiting() is false, and the pair (Alpha, 2) is gone from the queue. With two queues it can hit a bystander: if the second queue's write throws, the first queue's batch, already moved into taken, is destroyed as well.

I want the exception to become the outcome the code already knows, a failed write. Report with written set to false already raises failed_, counts in failures_ and puts the keys back in front of newer ones, so nothing new is needed on the owner's side. In the example the queue then has Failed() at 1, Failures() at 1 and (Alpha, 2) waiting again, and CommitSettingsQueues returns false. The failure text is whatever what() gives, which for this exception is typically std::bad_alloc.

The alternative is to report the failure and rethrow. I decide against it because the callers are service threads, the Registry thread among them, and the return type already has a value for a file that was not written. Rethrowing would make each caller handle the same failure in two forms, and a thread without a handler would end the process over a write that can simply be tried again.

The writing and the flush move into a helper, WriteTaken, which holds the try block and returns a bool beside a failure string. I keep the bool separate instead of reading an empty string as success, because an exception's what() may be empty, and that must never pass for a durable write. The string is filled inside the helper, so the caller has no text to copy between the flush and the reports.

The handler only helps if every taken batch is in the list that gets reported. So I reserve room in taken for all the queues before the first Take. After that, emplace_back only moves a batch into existing storage and has nothing to allocate. If the reserve itself throws, no key has been taken, and the exception may pass to the caller with every queue intact.

This also splits the loop in two: all queues are taken first, then all keys are written. The order of queues and of keys within a queue stays the same, and a put that arrives after its queue's Take goes out with the next commit, as before. The ProfileBatch is still opened before the first Take and still closed when the function ends, including when nothing was waiting, so I leave its lifetime alone.

Append has a related weakness, and putting keys back depends on it. It enters the key in waitingIndex_ with try_emplace first and only then calls emplace_back on waiting_. If the vector cannot grow, the index keeps a position that has no entry behind it.

Suppose waiting_ is [(Alpha, 1)] and appending (Beta, 2) throws in emplace_back. The index now says Beta is at position 1, but waiting_ has one entry. Appending (Gamma, 5) then places Gamma at position 1, and a later (Beta, 3) is taken for a repeat and overwrites that slot. The list ends as [(Alpha, 1), (Gamma, 3)], with a wrong value for Gamma and no Beta at all. Without Gamma in between, the write would go past the end of the vector.

In the new order, Append looks the key up first, then adds the entry, then its index, and takes the entry out again if the index cannot be extended. The same sequence gives [(Alpha, 1), (Gamma, 5), (Beta, 3)]. A repeated key behaves as it does now: it keeps its slot and takes the new value. A moved value needs no allocation there, so that path has nothing to undo.

Report needs a smaller adjustment. In its failure branch it copies the failure text before it puts the keys back, so an allocation failure for a mere message would cost the whole batch. I move that copy behind the two Append loops. This is all under the mutex, so no reader can notice the changed order. Putting keys back still allocates index nodes, and an exception there still reaches the caller; I accept that, because by then the memory used in the broken-off write has usually been released.

The tests for ordinary commits should hold as they are: a successful write returns true, a refused one returns false with its keys waiting again, and an idle queue returns std::nullopt. The text of an ordinary failure still comes from strerror, with EIO when errno is 0. A new test needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should pin down that the keys are waiting after a broken-off commit, that Failed() reaches their ticket, that the next commit writes them, and that the Alpha, Beta, Gamma sequence ends with the right values.

@@ -3,14 +3,16 @@
  * map keeps one entry per key. CommitSettingsQueues, under one process-wide commit mutex, Takes
  * each queue's waiting keys, writes them into the settings file's copy in memory with
  * WriteProfileString, flushes the file once, and Reports that one result to every queue it took
- * from. RequestCommit either wakes the Registry thread, which commits every registered queue, or
- * commits only its own queue on the caller's thread.
+ * from; an exception while the keys are written counts as a failed write, so taken keys are not
+ * lost with it. RequestCommit either wakes the Registry thread, which commits every registered
+ * queue, or commits only its own queue on the caller's thread.
  */
 #include "core/settings_commit.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/paths.h"
 #include "core/service_table.h"
@@ -31,6 +33,31 @@
     return registered;
 }
 
+// What a commit took from one queue, held until that queue gets its report.
+using TakenBatch = std::pair<SettingsCommitQueue*, SettingsCommitQueue::Batch>;
+
+// Writes the taken keys into the settings file's copy in memory and flushes the file once. False
+// with the reason in failure when the file was not written. An exception on the way is such a
+// failure too: the caller still holds the keys and must get to report them.
+bool WriteTaken(const std::vector<TakenBatch>& taken, std::string& failure) {
+    try {
+        for (const auto& [queue, batch] : taken) {
+            const std::string section = SectionOf(queue->keyPath());
+            for (const auto& [key, value] : batch.keys) WriteProfileString(IniPath, section, key, value);
+        }
+        // Cleared first, so a failure that sets no errno is reported as EIO rather than with a
+        // stale code.
+        errno = 0;
+        if (ProfileBatch::FlushAll()) return true;
+        failure = std::strerror(errno ? errno : EIO);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    return false;
+}
+
 // One commit at a time: reports must come in ticket order, or a later
 // ticket's success could be read as covering keys still being written.
 std::mutex& CommitMutex() {
@@ -45,11 +72,20 @@
 void SettingsCommitQueue::Append(std::string key, std::string value) {
     // Callers hold mutex_. A new key gets the next position; a repeated key keeps its slot and
     // takes the new value: [(A,1),(B,2)] with Append(A,3) becomes [(A,3),(B,2)].
-    auto [it, added] = waitingIndex_.try_emplace(key, waiting_.size());
-    if (added)
-        waiting_.emplace_back(std::move(key), std::move(value));
-    else
+    const auto it = waitingIndex_.find(key);
+    if (it != waitingIndex_.end()) {
         waiting_[it->second].second = std::move(value);
+        return;
+    }
+    // The entry comes before its index, and goes again if the index cannot grow: an index without
+    // its entry would send a later value of this key into another key's slot.
+    waiting_.emplace_back(std::move(key), std::move(value));
+    try {
+        waitingIndex_.emplace(waiting_.back().first, waiting_.size() - 1);
+    } catch (...) {
+        waiting_.pop_back();
+        throw;
+    }
 }
 
 void SettingsCommitQueue::Put(const std::string& keyName, std::string value) {
@@ -89,7 +125,6 @@
         } else {
             failed_ = std::max(failed_, batch.ticket);
             ++failures_;
-            failure_ = failure;
             // The failed keys were put before those waiting now: they go back
             // in front, each with the newest value.
             auto newer = std::move(waiting_);
@@ -99,6 +134,8 @@
             // B keeps its earlier slot with its newest value.
             for (auto& [key, value] : batch.keys) Append(std::move(key), std::move(value));
             for (auto& [key, value] : newer) Append(std::move(key), std::move(value));
+            // Last, since copying the text may throw: the keys are back by then.
+            failure_ = failure;
         }
     }
     reported_.Set();
@@ -141,21 +178,18 @@
         // A copy, so the registry mutex is not held while the file is written.
         queues = Queues().queues;
     }
-    std::vector<std::pair<SettingsCommitQueue*, SettingsCommitQueue::Batch>> taken;
+    std::vector<TakenBatch> taken;
+    // Room for every queue before the first Take: a batch then moves into the list without an
+    // allocation that could throw and lose its keys.
+    taken.reserve(queues.size());
     ProfileBatch batch;
     for (SettingsCommitQueue* queue : queues) {
         SettingsCommitQueue::Batch keys;
-        if (!queue->Take(keys)) continue;
-        const std::string section = SectionOf(queue->keyPath());
-        for (const auto& [key, value] : keys.keys) WriteProfileString(IniPath, section, key, value);
-        taken.emplace_back(queue, std::move(keys));
+        if (queue->Take(keys)) taken.emplace_back(queue, std::move(keys));
     }
     if (taken.empty()) return std::nullopt;
-    // Cleared first, so a failure that sets no errno is reported as EIO rather than with a stale
-    // code.
-    errno = 0;
-    const bool written = ProfileBatch::FlushAll();
-    const std::string failure = written ? std::string() : std::strerror(errno ? errno : EIO);
+    std::string failure;
+    const bool written = WriteTaken(taken, failure);
     // Every queue taken from gets the same result and the same failure text.
     for (auto& [queue, keys] : taken) queue->Report(std::move(keys), written, failure);
     return written;
